Several checks in the memory fault tests can pass although the function under test does no useful work. A date, time or boolean parser that rejects its text allocates nothing, and a reader that stops early stays within the memory limit. The windows-1252 case reads the same file as the plain case, so a conversion that does nothing goes unnoticed. These tests should also fail when text reading, date formatting, value parsing or reading the large compressed files gives a wrong result. Existing allocation and leak checks must stay as strict as they are.

These tests look at allocations and ignore what the functions return. ExpectNoAllocations receives lambdas such as the one that calls ParseBoolean("True") and discards the result. ExpectSafeWithoutMemory requires that a failed call throws std::bad_alloc, leaves a permitted state and succeeds when it is repeated, but its interface takes no expected value. The loop over the compressed file only waits until Read returns 0. In each case, a function that gives up early can satisfy the check.

The parsers show this most clearly. Suppose ParseDateTime stops accepting the offset in "2024-02-29T13:45:00.25+01:00" and returns an empty optional. Under the present lines the test still passes, because an early rejection needs no memory, and the parsing path that the test is meant to cover is never reached. With the new lines the result is compared with 1709210700.25, so the empty optional makes the test fail.

The windows-1252 case has a similar weakness in its input. It reads plain, the same file that the first case reads without an encoding, and that file probably holds only ASCII. Such text is identical in windows-1252 and UTF-8, so comparing the result alone would not prove that anything is converted. I therefore give this case its own file, which repeats an x and the byte E9. The correct UTF-8 text repeats an x and the bytes C3 A9. If the decoder passes the bytes through unchanged, the comparison sees E9 where it expects C3 A9 and fails. The file has 2000 bytes and its text has 3000, so one read of a small block probably does not cover it.

I place the comparisons of text, dates and parsed values after the allocation checks, not before them. If one of these functions builds a static table on its first call, an earlier comparison would do that work with plenty of memory, and the failing trials would no longer meet it. The same holds for the parsers: an allocation that happens only once per process would be hidden from ExpectNoAllocations. I also considered putting the expectations inside the lambdas, but then the allocations of GoogleTest itself could be counted or made to fail, which would mix two concerns.

The expected numbers follow from the documented example, in which 1709210700 is 2024-02-29T12:45:00 in UTC. Subtracting 12 hours and 45 minutes gives 1709164800 for the date alone. The time 13:45:00 is 49500 seconds after midnight. The fraction .25 is exact in binary, so ParseDateTime can be compared exactly. The fraction .123456789 is not exact, and a parser may add it to the whole seconds with one more rounding, so I compare that result with EXPECT_DOUBLE_EQ. Its call of value() throws if the parser returns nothing, which also fails the test.

For DateTimeText the expected text is "2024-02-29T12:45:00.123456". The function promises the shortest fraction that parses to the same number. Adjacent doubles near this value are about 0.24 microseconds apart, so six digits are needed and only this six-digit fraction fits. The comparison is therefore not sensitive to how the digits are produced.

In the compressed case I add up the sizes that Read returns and compare the sum with zeroes.size(). Today a reader that ends after its first block passes easily, because it has taken little memory, and the limit of 256 << 10 bytes then says nothing about reading a whole file. With the sum, the same reader returns at most 1000 bytes if the block has that size, and the new comparison fails. I keep the memory comparison directly after the loop, so that nothing from the other expectation can enter the measured difference, and the limit itself stays as it is.

The change needs no new header, since the comparisons use GoogleTest and functions that these tests already call. What remains to be pinned down is exactly these results: the text of the plain, gzip and Zstandard files, the converted text, the formatted date, the four parsed values and the number of bytes read. The new expectations state only what the interfaces document, so they should hold for the program as it stands.

@@ -42,14 +42,28 @@
   const std::string plain = folder.Write("plain.csv", text);
   const std::string gzip = folder.Write("gzip.csv", Gzip(text));
   const std::string zstd = folder.Write("zstd.csv", Zstd(text));
-  // The windows-1252 case reads the same plain file with an explicit encoding, so the conversion
-  // step also runs under failing allocations.
+  // The windows-1252 case has its own file with a character outside ASCII: the byte E9 becomes
+  // C3 A9 in UTF-8, so a text that is passed on without conversion differs from `converted`.
+  std::string western;
+  std::string converted;
+  for (int i = 0; i < 1000; ++i) {
+    western += "x\xE9";
+    converted += "x\xC3\xA9";
+  }
+  const std::string windows = folder.Write("windows.csv", western);
   ExpectSafeWithoutMemory({
       Returns("plain", [&] { return TextOf(plain); }),
       Returns("gzip", [&] { return TextOf(gzip); }),
       Returns("Zstandard", [&] { return TextOf(zstd); }),
-      Returns("windows-1252", [&] { return TextOf(plain, "windows-1252"); }),
+      Returns("windows-1252", [&] { return TextOf(windows, "windows-1252"); }),
   });
+
+  // Compared only now, so that the calls above are the first ones and meet every allocation that
+  // happens once per process.
+  EXPECT_EQ(TextOf(plain), text);
+  EXPECT_EQ(TextOf(gzip), text);
+  EXPECT_EQ(TextOf(zstd), text);
+  EXPECT_EQ(TextOf(windows, "windows-1252"), converted);
 }
 
 TEST(InternalMemoryFault, WhileReadingASchemaLeaksNothing) {
@@ -89,6 +103,8 @@
   // The timestamp has six fractional digits, so the fraction is formatted too.
   ExpectSafeWithoutMemory(
       {Returns("DateTimeText", [] { return DateTimeText(1709210700.123456); })});
+
+  EXPECT_EQ(DateTimeText(1709210700.123456), "2024-02-29T12:45:00.123456");
 }
 
 TEST(InternalMemoryFault, DoesNotAffectParsingAValue) {
@@ -100,6 +116,13 @@
       {"ParseDateTime", [] { ParseDateTime("2024-02-29T13:45:00.25+01:00"); }},
       {"ParseBoolean", [] { ParseBoolean("True"); }},
   });
+
+  // A parser that rejects its text allocates nothing either, so the same texts must also have the
+  // right values. The fraction of the time is not exact in binary.
+  EXPECT_EQ(ParseDate("2024-02-29"), 1709164800.0);
+  EXPECT_DOUBLE_EQ(ParseTime("13:45:00.123456789").value(), 49500.123456789);
+  EXPECT_EQ(ParseDateTime("2024-02-29T13:45:00.25+01:00"), 1709210700.25);
+  EXPECT_EQ(ParseBoolean("True"), true);
 }
 
 TEST(InternalMemory, ReadingACompressedFileTakesMemoryOnlyForBuffers) {
@@ -114,9 +137,12 @@
     // its buffers while it is still alive at the check.
     const std::size_t before = support::heap.bytes;
     FileText text(path);
-    while (text.Read(block.data(), block.size()) > 0) continue;
+    std::size_t bytesRead = 0;
+    while (const std::size_t size = text.Read(block.data(), block.size())) bytesRead += size;
 
     EXPECT_LT(support::heap.bytes - before, std::size_t{256} << 10);
+    // A reader that stops early also takes little memory.
+    EXPECT_EQ(bytesRead, zeroes.size());
   }
 }
 
